Two checker tests can pass without checking what they claim. The good-sample test never confirms that its two files held any text, so a lost privileges file could go unnoticed. The JSON report of a document without findings is judged by its first character alone, and by a document that may well have a finding. Both tests should fail when their subject is missing or the output is malformed.

The weakness is the same in both tests: an expectation that also holds when the thing under test is absent. In `GoodSamplesHaveNothingToSay` the texts from `read_file` go straight into `Checked`, and the only expectation is that `campus.rules()` is empty. `read_file` probably returns an empty string for a file it cannot open, and `Checked` probably takes empty privileges to mean that there is no privileges file. If so, losing `campus.privileges.json` leaves the definitions checked on their own, and the test can still pass with the privilege table never looked at.

In `JsonHoldsTheSame`, the comment promises that a document with no findings prints an array, but the line behind it uses `{}` and compares only `substr(0, 1)` with `"["`. An output of `[` alone, or `[{]`, passes that comparison although neither is JSON. Besides, `{}` names no handler, while the tests probably hand the checker an exported handler `f`. It therefore likely earns an `unused-handler` finding, so it is not the empty case at all.

For the samples I assert in the test itself that both texts are non-empty, before `campus` is built. Making `read_file` fail on every empty result would be broader than needed, because a deliberately empty sample would be a legitimate input elsewhere. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since findings about an empty document would only obscure the real cause. With a privileges text of `""`, the present lines go on to `campus.rules()`, whereas the new ones stop at `ASSERT_FALSE(privileges.empty())`.

For the report I want a document that really has no findings, and the test should prove that first. `json("{'s': {@}}")` declares one command with a help and the handler `f`, so nothing about it should be reported. The new test asserts that `findings().all()` is empty and prints the text report if it is not. It then parses the whole JSON output. Given `[`, `json_loads` returns null, so `json_is_array` is false and the test fails; given `[]`, it sees an array of size 0 and passes. The type needs its own expectation, because `json_array_size` returns 0 for a null pointer as well, and a size check alone would accept unparsable output. `json_decref` accepts null, so the cleanup is safe on that path too.

I keep the comparison for `{}`, since it still pins down that the array starts at the first byte, and I give it a comment that says just that. The sentence about a document with no findings moves to the new test, where it becomes true. The parsed form also leaves the printer free to put whitespace inside an empty array, which a comparison with the literal `[]` would forbid for no good reason.

@@ -202,8 +202,13 @@
 
 // The good samples may yield nothing of any severity but "unused-handler".
 TEST(Check, GoodSamplesHaveNothingToSay) {
+  const std::string definitions = read_file(PROJECT_DIR "/schema/samples/good/campus.json");
   const std::string privileges = read_file(PROJECT_DIR "/schema/samples/good/campus.privileges.json");
-  const Checked campus(read_file(PROJECT_DIR "/schema/samples/good/campus.json"), privileges);
+  // A file that cannot be read gives an empty text, and empty privileges are no privileges file: without
+  // these checks the definitions alone would be judged, and the test would pass.
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_FALSE(privileges.empty());
+  const Checked campus(definitions, privileges);
   EXPECT_EQ(campus.rules(), std::set<std::string_view>()) << campus.report(print_as_text);
 }
 
@@ -259,8 +264,7 @@
       "the \"Prompt\" \"\"? [unmatched-privilege]\n");
 }
 
-// The "definition" member holds the name in quotes without escaping the quote inside it. Even a
-// document with no findings prints an array.
+// The "definition" member holds the name in quotes without escaping the quote inside it.
 TEST(CheckReport, JsonHoldsTheSame) {
   const Checked checked("{\"a\\\"b\": {\"#handler\": \"f\"}}");
   json_t *report = json_loads(checked.report(print_as_json).c_str(), 0, nullptr);
@@ -272,7 +276,21 @@
   EXPECT_STREQ(json_string_value(json_object_get(first, "definition")), "\"a\"b\"");
   EXPECT_EQ(json_integer_value(json_object_get(first, "column")), 2);
   json_decref(report);
+  // Nothing stands before the array.
   EXPECT_EQ(Checked("{}").report(print_as_json).substr(0, 1), "[");
+}
+
+// Even a document with no findings prints a whole array. Its command names the handler "f", which
+// could be reported as unused otherwise.
+TEST(CheckReport, JsonOfNoFindingsIsAnEmptyArray) {
+  const Checked checked(json("{'s': {@}}"));
+  ASSERT_TRUE(checked.findings().all().empty()) << checked.report(print_as_text);
+  const std::string text = checked.report(print_as_json);
+  json_t *report = json_loads(text.c_str(), 0, nullptr);
+  // `json_array_size` is 0 for a text that failed to parse as well, so the type is checked too.
+  EXPECT_TRUE(json_is_array(report)) << text;
+  EXPECT_EQ(json_array_size(report), 0U) << text;
+  json_decref(report);
 }
 
 }  // namespace
